A capture link can only say which page to save. A bookmarklet or script that already knows what the note should be called, or how it should be filed, has no way to say so: the title always comes from the page or its host, and the note is saved without any tags from the link. Let a capture link with mode "url" also carry `title` and `tags`, the latter separated by commas. A title that is not blank should win over the page's own. Links without these names must give the same note and events as today.

The query loop in handle_deep_link recognises two names, mode and url. Any other pair that decode_form_pairs returns is dropped without notice. The spawned task then receives only the address, so import_title can choose between the page's title, a text built from the host, and the address itself. Nothing the sender knows about the note beyond its address gets as far as import_page.

The need comes from who opens such links. A script or bookmarklet often has a better name for the page than its title element gives, and it may know the topic the note belongs to. Today the user has to rename and tag the note by hand after the import. CreateSourceNoteInput already has an optional tags field that import_page leaves unset, so the note side is ready and only the path from the link to that field is missing.

I want the new values to travel with the address as one unit. A small struct, DeepLinkCapture, holds the address, an optional title and a list of tags, and both import_title and import_page take it in place of the bare address. The alternative is two more parameters on each function and two more captures in the lambda, which spreads the same three values over several signatures. The struct also keeps the task's ownership simple, because the lambda moves in one value and depends on nothing from the call that has returned.

The public function deep_link_import_task takes only the handle and an address, and the header declares it that way, so its signature has to stay. The code that reports the outcome therefore moves into a file-local import_capture, which accepts the whole capture. deep_link_import_task calls it with an address, no title and no tags. That keeps one copy of the error line, of external_capture_error and of external_capture_imported, and a direct caller of the public function gets the same results as before.

For the title, the order of preference becomes the link's title, the page's title, the host text and then the address. The sender chose the link's title for this very note, so it should win when it says something. A blank one should not produce a blank name, so I pass it through trimmed_unless_blank, which matches the existing rule that a page title of white space counts as missing. The result still goes through truncate_title, so a long title from a link is shortened like any other.

Tags arrive as one value with commas between them. The other choice is a repeated tag name, but the loop has a stated rule that a repeated name keeps its last value, and one name behaving differently would be a trap. With a single list, the rule holds for title and tags as well. The cost is that a tag cannot contain a comma, even an escaped one, since the pairs are decoded before link_tags splits the value. I accept that for a list this simple.

The pieces need a little cleaning. People write tags with a leading "#", so link_tags removes one such sign. It also trims each piece, skips empty ones and drops exact repeats while keeping the order of first appearance. Comparison stays case-sensitive, because I have no basis here for deciding that two spellings are the same tag.

Percent escapes can put a line break into either value, and both probably end up in the note's front matter, where a title or a tag is expected to be a single line. The helper link_text replaces each control character below 0x20 with a blank before the value is stored. Bytes of multi-byte UTF-8 characters are all above that range, so they pass through untouched.

Take a link with mode=url, a valid url, title=Sourdough+basics and tags=%23cooking,+bread,,cooking, on a page titled "Home". Under the present lines the last two pairs are ignored, so the note is named "Home" and input.tags stays unset. Under the new lines the title is "Sourdough basics". The tags value decodes to "#cooking, bread,,cooking", which gives the two tags "cooking" and "bread".

Now take the same link with title=+ and tags=,. The title decodes to one blank and counts as missing, so the page's "Home" is used again. link_tags returns an empty list, and import_page sets input.tags only when the list has entries, so the writer gets exactly the input it gets today. A link without either name takes the same route.

The external_capture_wake payload keeps its three members: mode, rawUrl and url. The raw link is already in it, so a UI that wants the new values can read them there, and no listener has to cope with a changed record. external_capture_imported reports note->title, so it will carry the link's title when one was used. That is the visible effect a sender would expect. The desktop wiring ignores the result of handle_deep_link, and nothing changes there.

A test should save a page through a link with both names and check the note's title and tags, including the removed "#", the empty piece and the repeat. A second case should use a blank title and expect the page's own. A third should put an escaped line break in the title and expect a blank in its place. I would also call deep_link_import_task directly with an address alone, to confirm that the public entry still names the note from the page and emits the same events.

@@ -2,11 +2,13 @@
  * Takes links of the "halvo" scheme from parsing to a saved note. handle_deep_link parses one
  * link, shows the main window, tells the UI and hands a capture with an address to a spawned task,
  * so the caller does not wait for the fetch. That task fetches and writes through import_page and
- * turns the outcome into events. A batch is checked whole before its first link is handled, and
+ * turns the outcome into events. A capture link may also give the note's "title" and its "tags",
+ * separated by commas. A batch is checked whole before its first link is handled, and
  * deep_link_arguments picks such links out of a command line.
  */
 #include "lib/deep_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -24,32 +26,76 @@
 
 namespace {
 
-std::string import_title(const FetchedPage& page, const std::string& address) {
+// What a capture link asks for: the page to save and, when the link says so, how to file it.
+struct DeepLinkCapture {
+    std::string address;
+    std::optional<std::string> title;
+    std::vector<std::string> tags;
+};
+
+// A value of the link as one line: an escaped line break or other control character is a blank.
+std::string link_text(std::string value) {
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return value;
+}
+
+// "#cooking, bread,,cooking" gives "cooking" and "bread".
+std::vector<std::string> link_tags(std::string_view list) {
+    std::vector<std::string> tags;
+    while (!list.empty()) {
+        size_t comma = std::min(list.find(','), list.size());
+        std::string_view tag = trim_white_space(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (tag.starts_with('#')) tag = trim_white_space(tag.substr(1));
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
+    }
+    return tags;
+}
+
+std::string import_title(const FetchedPage& page, const DeepLinkCapture& capture) {
+    // The title the link gives comes first, then the page's own.
+    if (auto title = trimmed_unless_blank(capture.title)) return truncate_title(*title);
     // A title of nothing but white space counts as missing. The host comes next, then the address
     // itself: a blank title on host example.org gives "Capture from example.org".
     if (page.title && !trim_white_space(*page.title).empty()) return truncate_title(*page.title);
-    auto parsed = parse_web_address(address);
+    auto parsed = parse_web_address(capture.address);
     if (parsed.ok() && parsed->host && !parsed->host->empty())
         return truncate_title(fmt::format("Capture from {}", *parsed->host));
-    return truncate_title(address);
+    return truncate_title(capture.address);
 }
 
-Result<NotePage> import_page(AppHandle& app, const std::string& address) {
+Result<NotePage> import_page(AppHandle& app, const DeepLinkCapture& capture) {
     PageFetchOptions options;
     options.origin = FetchOrigin::Outside;
     options.total_timeout = k_outside_capture_fetch_timeout;
-    auto page = TRY(fetch_page_content(app, address, options));
+    auto page = TRY(fetch_page_content(app, capture.address, options));
     // Tested before the write, so a page that came as a file or was refused as media leaves no
     // note behind.
     if (page.file_path || page.media_refused) return Error("deep-link import currently supports readable web pages only");
     auto state = app.states().get<AppState>();
     if (!state) return Error("state not managed");
     CreateSourceNoteInput input;
-    input.title = import_title(page, address);
+    input.title = import_title(page, capture);
     input.sourceKind = "url";
     input.content = page.text.value_or("");
-    input.sourceUrl = address;
+    input.sourceUrl = capture.address;
+    if (!capture.tags.empty()) input.tags = capture.tags;
     return write_source_note(*state, std::move(input));
+}
+
+// Imports the page and reports the outcome to the UI.
+void import_capture(AppHandle& app, const DeepLinkCapture& capture) {
+    auto note = import_page(app, capture);
+    if (!note.ok()) {
+        std::fprintf(stderr, "[deep-link] import failed: %s\n", note.error().message().c_str());
+        (void)emit_app_event(app, "external_capture_error",
+                             nlohmann::ordered_json{{"message", note.error().message()}, {"url", capture.address}});
+        return;
+    }
+    (void)app.emitter().emit("notes_changed", "null");
+    (void)emit_app_event(app, "external_capture_imported",
+                         nlohmann::ordered_json{{"pageId", note->pageId}, {"sourceKind", "url"}, {"title", note->title}});
 }
 
 }  // namespace
@@ -64,17 +110,22 @@
 
     std::optional<std::string> mode;
     std::optional<std::string> url;
+    std::optional<std::string> title;
+    std::string tags;
     // A repeated name keeps its last value: mode=a&mode=url ends as "url".
     for (auto& [name, value] : decode_form_pairs(parsed.query.value_or(""))) {
         if (name == "mode") mode = std::move(value);
         else if (name == "url") url = std::move(value);
+        else if (name == "title") title = link_text(std::move(value));
+        else if (name == "tags") tags = link_text(std::move(value));
     }
     (void)emit_app_event(*app, "external_capture_wake",
                          nlohmann::ordered_json{{"mode", value_or_null(mode)}, {"rawUrl", std::string(link)}, {"url", value_or_null(url)}});
     if (mode == std::optional<std::string>("url") && url) {
-        // The task holds its own share of the handle and a copy of the address, as it may outlast
+        // The task holds its own share of the handle and the capture itself, as it may outlast
         // this call.
-        app->tasks().spawn([app, address = *url] { deep_link_import_task(app, address); });
+        DeepLinkCapture capture{*url, std::move(title), link_tags(tags)};
+        app->tasks().spawn([app, capture = std::move(capture)] { import_capture(*app, capture); });
     }
     return {};
 }
@@ -93,16 +144,7 @@
 }
 
 void deep_link_import_task(const std::shared_ptr<AppHandle>& app, const std::string& address) {
-    auto note = import_page(*app, address);
-    if (!note.ok()) {
-        std::fprintf(stderr, "[deep-link] import failed: %s\n", note.error().message().c_str());
-        (void)emit_app_event(*app, "external_capture_error",
-                             nlohmann::ordered_json{{"message", note.error().message()}, {"url", address}});
-        return;
-    }
-    (void)app->emitter().emit("notes_changed", "null");
-    (void)emit_app_event(*app, "external_capture_imported",
-                         nlohmann::ordered_json{{"pageId", note->pageId}, {"sourceKind", "url"}, {"title", note->title}});
+    import_capture(*app, DeepLinkCapture{address, std::nullopt, {}});
 }
 
 std::vector<std::string> deep_link_arguments(const std::vector<std::string>& arguments) {
